The silence tests leave gaps. The tail test reads only the first channel, so a second channel that keeps ringing or wakes wrongly goes unnoticed. It also never looks at the samples of the blocks that follow the first flagged one. Please have it check silence and waking on every channel, including those later blocks. Two situations also need coverage: a chain of plain gain stages whose source goes silent and returns several times at different levels, and sound arriving while a gain is still gliding under silence. Mistakes there would be audible as stale samples or wrong levels.

The tail test takes index 0 of what `renderChannels` returns, both for the quiet blocks and for the woken block. `renderChannels` gives one vector per channel, and the shared format is normally stereo, so the second channel is rendered and then thrown away. The silent-output flag covers a whole buffer list, not one channel. A unit that decides it is at rest from its first channel would therefore raise the flag while the second still rings, and the present loop over `quiet` would pass.

There is a second gap just after that loop. The test renders four more blocks, and the comment says that skipped blocks stay silent, but the result is discarded and only the flag is checked. The flag and the samples are separate facts. A unit that skips its work and passes on a buffer with old contents could still report silence. These four blocks are where skipping is expected, so they are where the samples matter most.

I want one helper that takes all the channels and requires each sample to equal 0.0f exactly. `EXPECT_FLOAT_EQ` would be wrong for this, because it accepts tiny denormal values near zero, while the test's own comment promises a decay to exact zero. The helper also refuses an empty channel. `renderChannels` breaks out of its loop when the engine does not report success, and a loop over no samples would otherwise pass without checking anything.

The woken block needs the same widening. With the source at 0.5 and the booster at 0.5, the first sample is 0.5 times 0.5, which is 0.25, because the step passes the DC blocker whole. At present only the first channel is held to that value. If the second channel woke a block late and began with 0, the present line would still pass, whereas a loop over the channels fails. Only the first frame can be compared here, since the DC blocker starts pulling the constant level down right after it.

That limit is a reason for a chain without a tail. Two boosters of 0.5 in series keep no history, so every sample of a woken block should be the source level divided by 4: 0.125 for a level of 0.5, 0.25 for 1 and 0.0625 for 0.25. The factors are powers of two, so rounding plays no part. I run the three levels in a loop because a unit that wakes correctly once may still keep something from the previous sound, and different levels make such a leftover show up as a wrong value.

When the source steps back to 0 in that loop, the samples must be zero from the first frame, because nothing in the chain rings. I am stricter about the samples than about the flag. Whether the flag comes with the very first silent block depends on when each unit judges itself at rest, and the test should not fix that detail. So I render four blocks, require all of them to be zero, and then look at the flag of the last pull.

The other new case is a glide that runs while the input is silent. If a booster skipped its work during a glide, the gain could stand still, and the mistake would only be heard when sound returns. The test starts a one-second glide from 1 to 0.2, renders half a second of silence, and then sets the source to 1. The ramp type defaults to linear, so the gain should be near 0.6 by then. A booster that had frozen would give about 1, and one that had jumped to its target would give 0.2.

I do not assert 0.6 itself, because the exact step at which the booster updates its gain is its own business. Bounds of 0.3 and 0.9 exclude both faults and leave room for that. The last sample of the block must also be lower than the first, which shows that the glide is still moving. After another 0.7 seconds the glide is over, and the level should be 0.2 within 1e-4, a tolerance that allows for rounding of a value that has no exact float form.

Both new tests have to step the source's level, as the tail test does, so the cast from the node to its `TestGainGeneratorUnit` moves into a small helper that all three use. `setParameterImmediatelyWithAddress` stays the way to change the level, because a change through the parameter tree would glide and blur the first frame. I keep the nodes in named variables, so that they live as long as the rendering does. No existing check becomes weaker, since the first channel is still held to the same values.

@@ -29,10 +29,23 @@
     return dynamic_cast<TestAudioUnits::PassThroughUnit&>(*probeUnit->auAudioUnit());
 }
 
+// The unit behind a rig's source, to step its level between blocks.
+std::shared_ptr<TestGainGeneratorUnit> generatorOf(const std::shared_ptr<SXNode>& source) {
+    return std::dynamic_pointer_cast<TestGainGeneratorUnit>(source->avAudioUnit()->auAudioUnit());
+}
+
+// Every sample of every channel is exactly zero.
+void expectSilent(const std::vector<std::vector<float>>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_FALSE(channels[c].empty()) << "channel " << c;
+        for (float sample : channels[c]) ASSERT_EQ(sample, 0.0f) << "channel " << c;
+    }
+}
+
 TEST_F(BufferedAudioUnitSilence, ATailEndsInFlaggedSilenceAndTheNextSoundWakesTheChainAtOnce) {
     OfflineChainRig rig;
     auto source = rig.source(0.5f);
-    auto generator = std::dynamic_pointer_cast<TestGainGeneratorUnit>(source->avAudioUnit()->auAudioUnit());
+    auto generator = generatorOf(source);
     auto dcBlock = SXDCBlock::make(source);
     auto booster = SXBooster::make(dcBlock, 0.5);
     auto& heard = playThroughProbe(rig, booster);
@@ -47,20 +60,19 @@
     EXPECT_FALSE(heard.heardSilence());
     bool flagged = false;
     for (int block = 0; block < 200 && !flagged; ++block) {
-        const auto quiet = rig.renderChannels(OfflineChainRig::kBlock)[0];
+        const auto quiet = rig.renderChannels(OfflineChainRig::kBlock);
         flagged = heard.heardSilence();
-        if (flagged) {
-            for (float sample : quiet) ASSERT_EQ(sample, 0.0f);
-        }
+        if (flagged) expectSilent(quiet);
     }
     EXPECT_TRUE(flagged) << "the tail never came to rest";
-    rig.renderChannels(4 * OfflineChainRig::kBlock);  // skipped blocks stay silent
+    expectSilent(rig.renderChannels(4 * OfflineChainRig::kBlock));  // skipped blocks stay silent
     EXPECT_TRUE(heard.heardSilence());
 
     generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 0.5f);
-    const auto woken = rig.renderChannels(OfflineChainRig::kBlock)[0];
+    const auto woken = rig.renderChannels(OfflineChainRig::kBlock);
     EXPECT_FALSE(heard.heardSilence());
-    EXPECT_FLOAT_EQ(woken[0], 0.25f);  // the step passes the DC blocker whole, then the booster halves it
+    // The step passes the DC blocker whole, then the booster halves it.
+    for (const auto& channel : woken) EXPECT_FLOAT_EQ(channel[0], 0.25f);
 }
 
 TEST_F(BufferedAudioUnitSilence, AGainStillGlidingIsNotAtRest) {
@@ -79,4 +91,48 @@
     EXPECT_TRUE(heard.heardSilence());
 }
 
+TEST_F(BufferedAudioUnitSilence, AChainWithoutATailFollowsEveryStepOfItsSource) {
+    OfflineChainRig rig;
+    auto source = rig.source(0);
+    auto generator = generatorOf(source);
+    auto first = SXBooster::make(source, 0.5);
+    auto second = SXBooster::make(first, 0.5);
+    auto& heard = playThroughProbe(rig, second);
+    expectSilent(rig.renderChannels(4 * OfflineChainRig::kBlock));
+    EXPECT_TRUE(heard.heardSilence());
+
+    for (float level : {0.5f, 1.0f, 0.25f}) {
+        generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, level);
+        const auto woken = rig.renderChannels(OfflineChainRig::kBlock);
+        EXPECT_FALSE(heard.heardSilence());
+        for (const auto& channel : woken) {
+            for (float sample : channel) ASSERT_FLOAT_EQ(sample, level / 4);
+        }
+        generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 0);
+        expectSilent(rig.renderChannels(4 * OfflineChainRig::kBlock));  // nothing rings on
+        EXPECT_TRUE(heard.heardSilence());
+    }
+}
+
+TEST_F(BufferedAudioUnitSilence, AGlideUnderSilenceIsHeardWhereItHasGotTo) {
+    OfflineChainRig rig;
+    auto source = rig.source(0);
+    auto generator = generatorOf(source);
+    auto booster = SXBooster::make(source, 1);
+    auto& heard = playThroughProbe(rig, booster);
+    rig.renderChannels(4 * OfflineChainRig::kBlock);
+    EXPECT_TRUE(heard.heardSilence());
+
+    booster->setRampDuration(1.0);
+    booster->setGain(0.2);
+    rig.renderChannels(std::size_t(0.5 * SXSettings::sampleRate()));
+    generator->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 1);
+    const auto gliding = rig.renderChannels(OfflineChainRig::kBlock)[0];
+    EXPECT_LT(gliding.front(), 0.9f);  // neither held at the old gain
+    EXPECT_GT(gliding.front(), 0.3f);  // nor already at the new one
+    EXPECT_LT(gliding.back(), gliding.front());
+    rig.renderChannels(std::size_t(0.7 * SXSettings::sampleRate()));
+    EXPECT_NEAR(rig.renderChannels(OfflineChainRig::kBlock)[0].back(), 0.2f, 1e-4f);
+}
+
 }  // namespace
